When `speichern` or `zeilenBefehle` fails, the message gives a position in a long list of mixed values, so the reader has to count entries to learn what went wrong. In `zeilenBefehle`, a surplus signal shows up merely as a wrong total. A failure in these two result checks should say directly which widget state, stored value or signal is wrong, with everything checked today still checked.

Both tests pack unrelated results into a single `QCOMPARE` of two `QVariantList`s. In `speichern` the list has nine entries: two dialog counts, visibility, the result code, two form states, two stored values and the number carried by the `neueRechnung` signal. For lists, `QCOMPARE` reports the first differing index and prints the whole list expression as the source text. The reader then has to count commas across several lines, and an entry such as true against false says nothing by itself.

Take a run of `speichern` where `neu` is true, `offen` is false and `weiter` is true, and suppose the dialog closes without emitting the signal. The present lines report a difference at index 8, with 0 against 77. The new lines fail on `rechnung.value(0).value(0).value<Kunde>().Nr` with the same two numbers, so the message itself names the signal spy. The total in `zeilenBefehle` is worse. If `listRechnungen` is emitted twice for the correct customer, the first five entries match and the last one gives 6 against 5, without telling which of the four signals is surplus. With separate counts, `liste.size()` fails with 2 against 1.

I use one `QCOMPARE` per value instead of adding labels to the lists. Labels would have to be kept in step with two parallel lists, while `QCOMPARE` already prints the expression it is given. Nothing is lost by stopping at the first failure, because the list comparison also reports only its first difference. In `speichern` I keep the order of the entries, so the dialog counts still come first and the store is read in the same sequence. The explanatory comment can then be divided, so that each sentence stands beside the check it explains.

In `zeilenBefehle` I put the counts before the customer numbers, because a missing signal otherwise appears as customer number 0, which hides the real cause. Replacing the total of 5 by 2, 1, 1 and 1 asks for nothing new. The present checks already need two `kundeClicked` entries with real customer numbers and at least one of each other signal, so a sum of 5 leaves no other distribution, given that stored customers have numbers other than 0.

The types need some care, since `QVariant` currently hides them. The expected postcode is a conditional between two string literals, so I wrap it in `QString` to match `PLZ`. An empty expected text still equals the null string of a customer that does not exist. The `kundeClicked` argument is declared as `int`, so `toInt()` yields the number to compare with `nummern`. The remaining pairs are already `int`, `bool` or `QString` on both sides, except the signal counts, where `size()` gives a `qsizetype` that `QCOMPARE` takes against an `int` literal, as `filter` already does. No further test is needed, because the existing data rows of `speichern` and the one run of `zeilenBefehle` exercise each of these comparisons. Breaking one expected value by hand is enough to check how the message reads.

@@ -194,16 +194,21 @@
         const bool offen = kaputt || vergeben;
         // neueRechnung is emitted only by that button, and only when the dialog closes.
         const bool weiter = knopfText != "Okay" && !offen;
+        // One comparison per value, so that a failure names what is wrong.
         // Only an edit with typed input asks a question, and a new customer does not; an open
-        // dialog shows one warning. After a failed new entry the form stays new and the number
-        // stays editable. Customer 77 exists with postcode 01000 only after a successful new
-        // entry. An empty spy yields a default Kunde, whose number is 0.
-        QCOMPARE(QVariantList({dialoge.anzahl("question"), dialoge.anzahl("warning"), d.isVisible(),
-                               d.result() == QDialog::Accepted, d.form()->isNew(),
-                               feld(&d, "KundenNr")->isReadOnly(), store->getKunde(k.Nr).Name,
-                               store->getKunde(77).PLZ, rechnung.value(0).value(0).value<Kunde>().Nr}),
-                 QVariantList({int(antwort.isValid() && !neu), int(offen), offen, !offen, neu && offen,
-                               !(neu && offen), gespeichert, neu && !offen ? "01000" : "", weiter ? 77 : 0}));
+        // dialog shows one warning.
+        QCOMPARE(dialoge.anzahl("question"), int(antwort.isValid() && !neu));
+        QCOMPARE(dialoge.anzahl("warning"), int(offen));
+        QCOMPARE(d.isVisible(), offen);
+        QCOMPARE(d.result() == QDialog::Accepted, !offen);
+        // After a failed new entry the form stays new and the number stays editable.
+        QCOMPARE(d.form()->isNew(), neu && offen);
+        QCOMPARE(feld(&d, "KundenNr")->isReadOnly(), !(neu && offen));
+        QCOMPARE(store->getKunde(k.Nr).Name, gespeichert);
+        // Customer 77 exists with postcode 01000 only after a successful new entry.
+        QCOMPARE(store->getKunde(77).PLZ, QString(neu && !offen ? "01000" : ""));
+        // An empty spy yields a default Kunde, whose number is 0.
+        QCOMPARE(rechnung.value(0).value(0).value<Kunde>().Nr, weiter ? 77 : 0);
         // Typed input survives the refusal.
         if (offen)
             QCOMPARE(QStringList({feld(&d, "Firma")->text(), feld(&d, "Name")->text()}),
@@ -306,13 +311,18 @@
         for (int i = 0; i < 4; ++i)
             std::unique_ptr<QMenu>(e.kontextMenu(zeileMit(e.view(), 2, "Meier")))->actions().at(i)->trigger();
         const auto nr = [](const QSignalSpy& s, int i) { return s.value(i).value(0).value<Kunde>().Nr; };
+        // The counts come first: a missing signal would otherwise read as customer number 0.
+        QCOMPARE(geklickt.size(), 2);
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(rechnung.size(), 1);
+        QCOMPARE(email.size(), 1);
         // kundeClicked carries the number: the first one comes from the double click and the
-        // second from a menu action, and five signals are expected in all.
-        QCOMPARE(QVariantList({geklickt.value(0).value(0), geklickt.value(1).value(0), nr(liste, 0),
-                               nr(rechnung, 0), nr(email, 0), geklickt.size() + liste.size()
-                               + rechnung.size() + email.size()}),
-                 QVariantList({nummern["Oberle"], nummern["Meier"], nummern["Meier"], nummern["Meier"],
-                               nummern["Meier"], 5}));
+        // second from a menu action.
+        QCOMPARE(geklickt.value(0).value(0).toInt(), nummern["Oberle"]);
+        QCOMPARE(geklickt.value(1).value(0).toInt(), nummern["Meier"]);
+        QCOMPARE(nr(liste, 0), nummern["Meier"]);
+        QCOMPARE(nr(rechnung, 0), nummern["Meier"]);
+        QCOMPARE(nr(email, 0), nummern["Meier"]);
         // "Email schreiben" only with an address; no menu below the last row.
         std::unique_ptr<QMenu> menu(e.kontextMenu(zeileMit(e.view(), 2, "O'Brien")));
         // O'Brien has no address, so the fourth entry is disabled.
